The fuzz target for the waveform writer checks too little of the file it gets back. For the control and status wires it only confirms that each has a level at #0. For the data and PPI wires it compares just the last level with what the writer reports. A control line recorded wrongly, or a short strobe pulse lost midway, goes unnoticed. After every access, the levels the writer reports should be found in the file, in the same order, on all the data, control, status and PPI wires, with the starting and final levels in their places.

The fuzz target records a random sequence of accesses, parses the result and then asks a few questions about it. The questions on levels are weak. The loop over bits reads `last.data` and `last.ppi` and compares them with the last entry of the matching wire's history. It never reads `last.control` or `last.status`, although the comment above it claims that every wire ends at the level the writer says it shows. The nine control and status wires only meet the loop over `file.names`, which wants a first change at time 0.

The second weakness is time. `recorder.levels()` is taken once, after the last access, so everything between #0 and the end is unchecked apart from the time stamps being strictly increasing. The writer promises that changes falling into one microsecond are moved one microsecond later so that no strobe pulse is lost, and a pulse is exactly what a comparison of final levels cannot see, because the wire returns to where it was.

Take an example in which the reported data levels are 0x00 at the start and then 0x0C, 0x04 and 0x0C, so that d3 drops and rises again. If the file omits the 0x04 step, the present check still finds d3 at 1 at the end, `wrong` stays 0 and the input passes. With the new check, `shown` holds 0x00, 0x0C, 0x04, 0x0C, while the file's data levels run 0x00, 0x0C and 0x0C again at the closing stamp. The search for 0x04 starts at the first 0x0C, runs off the end of `states` and aborts.

A second example concerns the control lines. Suppose an access leaves the writer reporting control 0x0E, that is nstrobe low, but the file never records that change. Today nothing compares the two, and the nstrobe history still starts at time 0, so the run passes. Under the new lines the file replays as 0x0F throughout, 0x0E is never found, and the target aborts. A correct file gives 0x0F at #0 and 0x0E from a later stamp on, and passes.

My approach is to turn the parsed file back into the writer's own type. `replay` builds one `VcdLevels` for each time stamp, holding the levels from that stamp on, and the harness collects `recorder.levels()` after construction and after each access. The two sequences can then be compared with the equality that `VcdLevels` already has. Extending `level` with calls for the nine missing wires would be smaller, but it would still look only at the end of the recording and would miss the lost pulse.

I compare by searching forward rather than requiring equal length. An access that changes nothing gives the same reported levels again, and the index stays where it is for those. The closing stamp from `finish` repeats the last levels in the file. A single access might also probably write more than one change, for example the pins and then a PPI latch, and the target should not forbid that without a promise from the writer. What it does demand is that each reported state appears no earlier in the file than the one before it.

The search alone would leave both ends loose, so I pin them separately. The first replayed state has to equal the levels reported right after construction, because the writer puts every wire's level at #0. The last one has to equal the last reported levels, which keeps the final comparison on the data and PPI wires that exists today and extends it to control and status.

There is one trap in comparing whole bytes. The harness passes the raw byte `a` to `senseStatus` and `senseControl`, so the reported bytes could carry bits that have no wire. Only control bits 0 to 3 and status bits 3 to 7 are in the file. `wired` masks the reported levels with 0x0F and 0xF8 before they are stored, and the replayed states start from the `VcdLevels` defaults, where the other bits are already 0. Without the mask, the target could abort on a correct file.

Cost matters in a fuzz target. `VcdFile::at` rescans a history from its start for every query, which over up to 512 accesses and 41 wires would be slow. `replay` keeps one position per wire and moves it forward with the stamps, so each change is visited once. That relies on stamps being in order, and the check for strictly increasing stamps runs before `replay` is called.

The meaning of the fuzzer's bytes does not change, so saved inputs drive the same accesses as before. The checks on parsing, widths, stamp order and a level at #0 all remain, and a missing wire still aborts inside `replay`. The new checks do not judge whether a change carries the right microsecond, and they trust `levels()` as the reference. The opening comment needs to change as well, since it promises only the final levels. This target is itself the test, so the states to pin down are the pulse and the control line from the two examples.

@@ -1,11 +1,13 @@
 // The waveform writer: any sequence of pin accesses, at any times (backwards too), gives a file that
-// parses back, with time stamps that only go forward and the writer's final levels at the end.
+// parses back, with time stamps that only go forward and, in order, all the levels the writer showed:
+// those of the start at #0, those after each access, the final ones at the end.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/trace/vcdtrace.h"
 #include "tests/common/trace/vcdreader.h"
@@ -26,11 +28,41 @@
     std::size_t pos_ = 0;
 };
 
-int level(const tracetest::VcdFile& file, const std::string& name, std::uint8_t byte, int bit) {
-    const int expected = (byte >> bit) & 1;
-    const auto& history = file.of(name);
-    if (history.empty()) std::abort();
-    return history.back().second == expected ? 0 : 1;
+// The levels without the control and status bits that have no wire in the file.
+boardlink::VcdLevels wired(boardlink::VcdLevels levels) {
+    levels.control &= 0x0F;
+    levels.status &= 0xF8;
+    return levels;
+}
+
+// The levels the file holds from each of its time stamps on. The stamps must go forward.
+std::vector<boardlink::VcdLevels> replay(const tracetest::VcdFile& file) {
+    std::vector<boardlink::VcdLevels> states(file.stamps.size());
+    auto wire = [&](const std::string& name, int bit, auto byteOf) {
+        const auto& history = file.of(name);
+        if (history.empty()) std::abort();
+        auto change = history.begin();
+        int level = 0;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            for (; change != history.end() && change->first <= file.stamps[i]; ++change)
+                level = change->second;
+            std::uint8_t& byte = byteOf(states[i]);
+            byte = static_cast<std::uint8_t>((byte & ~(1 << bit)) | (level << bit));
+        }
+    };
+    const char* const control[] = {"nstrobe", "nautofd", "ninit", "nselectin"};
+    const char* const status[] = {"nerror", "select", "paperout", "nack", "busy"};
+    for (int i = 0; i < 4; ++i)
+        wire(control[i], i, [](auto& s) -> std::uint8_t& { return s.control; });
+    for (int i = 0; i < 5; ++i)
+        wire(status[i], i + 3, [](auto& s) -> std::uint8_t& { return s.status; });
+    for (int bit = 0; bit < 8; ++bit) {
+        wire("d" + std::to_string(bit), bit, [](auto& s) -> std::uint8_t& { return s.data; });
+        for (int port = 0; port < 3; ++port)
+            wire(std::string("p") + "abc"[port] + std::to_string(bit), bit,
+                 [port](auto& s) -> std::uint8_t& { return s.ppi[port]; });
+    }
+    return states;
 }
 
 }  // namespace
@@ -49,6 +81,8 @@
     };
     {
         boardlink::VcdRecorder recorder(sink, board::Time(ns), "fuzz");
+        // What the writer says it shows: at the start, then after each access.
+        std::vector<boardlink::VcdLevels> shown{wired(recorder.levels())};
         for (int n = 0; in.more() && n < 512; ++n) {
             const std::uint8_t op = in.u8() % 4;
             const std::uint8_t a = in.u8();
@@ -70,8 +104,8 @@
                     recorder.senseControl(a, t);
                     break;
             }
+            shown.push_back(wired(recorder.levels()));
         }
-        const boardlink::VcdLevels last = recorder.levels();
         recorder.finish(step());
 
         const tracetest::VcdFile file = tracetest::ReadVcd(sink.str());
@@ -80,15 +114,17 @@
             if (width != 1) std::abort();
         for (std::size_t i = 1; i < file.stamps.size(); ++i)
             if (file.stamps[i] <= file.stamps[i - 1]) std::abort();
-        // Every wire has a level at #0 and ends at the level the writer says it shows.
-        int wrong = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-            wrong += level(file, "d" + std::to_string(bit), last.data, bit);
-            for (int port = 0; port < 3; ++port)
-                wrong +=
-                    level(file, std::string("p") + "abc"[port] + std::to_string(bit), last.ppi[port], bit);
+        // The file starts and ends at the levels the writer showed then, and has the others between
+        // them in the same order.
+        const std::vector<boardlink::VcdLevels> states = replay(file);
+        if (states.empty() || states.front() != shown.front() || states.back() != shown.back())
+            std::abort();
+        std::size_t at = 0;
+        for (const boardlink::VcdLevels& levels : shown) {
+            while (at < states.size() && states[at] != levels) ++at;
+            if (at == states.size()) std::abort();
         }
-        if (wrong != 0) std::abort();
+        // Every wire has a level at #0.
         for (const std::string& name : file.names)
             if (file.of(name).empty() || file.of(name).front().first != 0) std::abort();
     }
